When the old engine is compared on an expression, nothing shows which operators its evaluation went through. A build that defines NUMORA_OLD_OPERATOR_TALLY should write a table to stderr when the program ends normally. It needs one row for each operator or function that was evaluated, the busiest first. Each row should tell how often the operator was evaluated, how often it took in its second operand, how often its control repeated it, and how many calls found no overload. A build without the definition must evaluate exactly as today, because it is the one people time.

The operator classes all do their work once the first operand is in its result slot, in a handful of functions: `leaveIncrement`, `leaveBinary`, `leaveAssignment`, `callWithoutArguments` and `leaveCall`, plus the two `MOPINFO` methods that apply their function directly. None of them keeps a record of what it did. The closest thing to a measure is `stepsLeft`, which the two call functions lower by `costlyStepWeight`. That is a single total, and it does not say which operator spent it.

For a comparison of two engines, this is the missing piece. If one expression behaves differently or costs more in the old engine, the useful questions are which operators ran, how often a loop went round, and whether a call ended without an overload. The last case is especially quiet. `leaveCall` returns 1 and computes nothing, and `callWithoutArguments` sets the status to 1 in the same way, so somebody looking at the value alone has to guess.

I want the counts behind a preprocessor definition instead of a run-time switch. A run-time switch would put a test into every operator step, including the plain binary operators, for which `controlled` already has a shortcut that avoids one indirect call. Code that cares about one indirect call should not gain a branch per step. Without the definition, `tally` is an empty function template, so an ordinary build has nothing to execute for it. An optimising compiler should drop the calls altogether.

The counting belongs in the shared step functions and not in the `leave` and `leaveFlat` methods. Apart from `leaveCall`, which needs no node, those functions are templates over `BranchNodes` and `FlatNodes`, so one call in `leaveBinary` covers short and long texts alike. The prefix and postfix operators are the exception, because `MOPINFO::leave` and `MOPINFO::leaveFlat` each contain the same two statements. I give them a shared `leaveMonadic`, which applies the function and returns the first operand's status exactly as both methods do now.

Two functions do not know today which operator they serve. `leaveIncrement` receives only the `apply` pointer, and `controlled` receives only the `Control`. Both have to receive the operator itself. In `controlled` I read `op.control` into a local first, so the comparison with `evaluateOnce` and the later call through `control` stay as they are. All callers of these functions are inside the anonymous namespace or in the operator methods of the same file, so no outside caller is affected by the new parameters.

Four numbers per operator seem enough. A step is counted when the first operand is in place and the operator begins its own work, or when a function is called. A second operand is counted inside the `once` lambda, so a conditional that skips it has more steps than second operands. A repetition is counted after `state.countRepetition()` returns. That call throws `BoundReached` at a limit, so the repetition that is refused does not appear as one that took place.

Calls need care, because they have two routes. When the operand is `emptyArgument`, `callWithoutArguments` handles the call and returns true. Otherwise it returns false before doing anything, and the call ends in `leaveCall`. Counting after that early return and again in `leaveCall` therefore counts each call once. The missing-overload count goes beside both places that give status 1, and in `leaveCall` that includes calls with `FUNCINFO::maxArguments` or more arguments, which have no slot.

A plain example is `1+2+3`. It has two `+` nodes, and both go through `leaveBinary` with `evaluateOnce` as their control. At present the evaluation gives 6 and leaves no trace of how it got there. With the definition it still gives 6, and at the end the row `binary +` shows 2 steps, 2 second operands, 0 repetitions and 0 missing overloads. No other operator takes part, so this is the only row under the header.

An example with a failing call is `sinh(1,2)`. The language registers `sinh` for one argument only, so `leaveCall` sees two arguments, finds `overloads[2]` empty and returns 1. That result does not change. In the tally build the row `function sinh` shows 1 step and 1 missing overload, which states the cause directly. The comma between the arguments is a binary operator too, so it gets a row of its own.

For a loop, suppose a control answers Repeat three times and then Skip. `controlled` runs `once()` for each Repeat and evaluates the first operand again, then leaves on the Skip. The row then shows 1 step, 3 second operands and 3 repetitions. Had the control ended with Once, there would be 4 second operands for the same 3 repetitions. The distinction is useful, since it separates how often the body ran from how often the loop was renewed.

Rows are keyed by the operator's address, because a spelling is not unique: a minus can be a prefix operator or a binary one. The printed name puts the operator's class before its text, so `monadic -` and `binary -` are told apart. The name is copied when the row is first used. The operators belong to static tables, and the table is written during static destruction, so reading `op.text` at that point would depend on the order in which statics are destroyed.

The tally object is a local static in an ordinary function, `operatorTally`. It must not sit inside the `tally` template, where each operator class would get its own instance and print its own table. Being local also means that it is created by the first count, so a program that evaluates no operator writes nothing. A program that aborts does not run the destructor and so shows no table, which I accept. There is no locking, in keeping with `runningState`, which is one plain global.

The table goes to stderr, because the standard output of the comparison probably carries its own results. Rows are sorted by steps, and rows with equal steps by name, since the order of an `unordered_map` would otherwise make two runs on the same input hard to compare. The definition is read in this source file alone and changes no class declared in a header, so it can be given to this one file without making its object code disagree with the rest of the program.

A test should first establish that results and statuses are identical with and without the definition, for a plain operator, an increment, an assignment, a loop and a call, in both tree forms. In the tally build it should then check the rows for `1+2+3` and `sinh(1,2)`, a call without arguments, and a loop stopped by its limit, whose refused repetition must be absent. The same expression as a `Branch` tree and as a `FlatTree` should give equal counts, since both go through the same step functions.

@@ -2,6 +2,11 @@
 
 #include "util/error.h"
 
+#if defined(NUMORA_OLD_OPERATOR_TALLY)
+#include <algorithm>
+#include <cstdio>
+#endif
+
 namespace numora::old {
 
 namespace {
@@ -9,6 +14,89 @@
 constexpr const char* module = "expression_real";
 
 STACKAREA& stack() { return runningEvaluation().evaluationStack; }
+
+// What the operator tally counts: an operator beginning its own work (or a function being
+// called), a second operand taken in, a repetition its control asked for, and a call that
+// found no overload.
+enum class Tallied : uint8_t { Step, SecondOperand, Repetition, MissingOverload };
+
+// Built with NUMORA_OLD_OPERATOR_TALLY defined, the evaluation counts these for every
+// operator and writes them to stderr when the program ends. Otherwise tally does nothing,
+// so that a build that is timed does not pay for it.
+#if defined(NUMORA_OLD_OPERATOR_TALLY)
+
+// The column headings, in the order of Tallied.
+constexpr const char* talliedNames[] = {"steps", "second", "repeated", "missing"};
+
+const char* kindOf(const MOPINFO&) { return "monadic"; }
+const char* kindOf(const MAOPINFO&) { return "increment"; }
+const char* kindOf(const BOPINFO&) { return "binary"; }
+const char* kindOf(const BAOPINFO&) { return "assignment"; }
+const char* kindOf(const FUNCINFO&) { return "function"; }
+
+class OperatorTally {
+public:
+    OperatorTally() = default;
+    OperatorTally(const OperatorTally&) = delete;
+    OperatorTally& operator=(const OperatorTally&) = delete;
+    ~OperatorTally() { write(); }
+
+    template <class Op> void count(const Op& op, Tallied what)
+    {
+        Row& row = rows_[&op];
+        if (row.name.empty())
+            row.name = Text(kindOf(op)) + ' ' + op.text;
+        ++row.counts[static_cast<std::size_t>(what)];
+    }
+
+private:
+    struct Row {
+        Text name; // a copy: the operators may be gone when the table is written
+        uint64_t counts[std::size(talliedNames)] = {};
+    };
+
+    // The operators with the most steps first, equal ones by name.
+    void write() const
+    {
+        std::vector<const Row*> sorted;
+        sorted.reserve(rows_.size());
+        for (const auto& entry : rows_)
+            sorted.push_back(&entry.second);
+        std::sort(sorted.begin(), sorted.end(), [](const Row* a, const Row* b) {
+            if (a->counts[0] != b->counts[0])
+                return a->counts[0] > b->counts[0];
+            return a->name < b->name;
+        });
+        std::fprintf(stderr, "%-20s", "operator");
+        for (const char* name : talliedNames)
+            std::fprintf(stderr, " %12s", name);
+        std::fputc('\n', stderr);
+        for (const Row* row : sorted) {
+            std::fprintf(stderr, "%-20s", row->name.c_str());
+            for (uint64_t count : row->counts)
+                std::fprintf(stderr, " %12s", std::to_string(count).c_str());
+            std::fputc('\n', stderr);
+        }
+    }
+
+    // By operator, not by spelling: a prefix and a binary "-" are two rows.
+    std::unordered_map<const OPINFO*, Row> rows_;
+};
+
+// Made by the first count; its destruction at the end of the program writes the table.
+OperatorTally& operatorTally()
+{
+    static OperatorTally made;
+    return made;
+}
+
+template <class Op> void tally(const Op& op, Tallied what) { operatorTally().count(op, what); }
+
+#else
+
+template <class Op> void tally(const Op&, Tallied) {}
+
+#endif
 
 // The two forms of tree, seen alike by the steps below: a node's operands, and evaluating
 // or assigning one. Every step is written once and serves both.
@@ -34,10 +122,11 @@
 // The control protocol shared by the binary operators and the assignments: after the
 // first operand, ask the control; unless it skips, take in the second operand once
 // (`once` returns its status); on Repeat, evaluate the first operand again and ask anew.
-template <class Nodes, class Once>
-Status controlled(const Nodes& nodes, typename Nodes::Node node, Status status, Control control,
+template <class Op, class Nodes, class Once>
+Status controlled(const Op& op, const Nodes& nodes, typename Nodes::Node node, Status status,
                   Once once)
 {
+    const Control control = op.control;
     if (control == evaluateOnce) // the plain operators: once, without the indirect call
         return once();
     // The result slot. A repetition starts from it again: what the last one left on the
@@ -59,6 +148,7 @@
             state.enterOutermostLoop();
         }
         state.countRepetition();
+        tally(op, Tallied::Repetition); // not reached by a repetition past the bounds
         stack().dropTo(resultSlot);
         status = nodes.evaluate(nodes.first(node));
     }
@@ -66,12 +156,20 @@
 
 // What each operator class does once its first operand is in its result slot.
 
+Status leaveMonadic(const MOPINFO& op, Status firstStatus)
+{
+    tally(op, Tallied::Step);
+    op.apply(stack().peek(0));
+    return firstStatus;
+}
+
 template <class Nodes>
-Status leaveIncrement(MonadicAssignApply apply, const Nodes& nodes, typename Nodes::Node node)
-{
+Status leaveIncrement(const MAOPINFO& op, const Nodes& nodes, typename Nodes::Node node)
+{
+    tally(op, Tallied::Step);
     STACKAREA& s = stack();
     s.push();
-    apply(s.peek(0), s.peek(1));
+    op.apply(s.peek(0), s.peek(1));
     Status status = nodes.assign(nodes.first(node));
     s.pop();
     return status;
@@ -81,7 +179,9 @@
 Status leaveBinary(const BOPINFO& op, const Nodes& nodes, typename Nodes::Node node,
                    Status firstStatus)
 {
-    return controlled(nodes, node, firstStatus, op.control, [&] {
+    tally(op, Tallied::Step);
+    return controlled(op, nodes, node, firstStatus, [&] {
+        tally(op, Tallied::SecondOperand);
         STACKAREA& s = stack();
         s.push();
         Status status = nodes.evaluate(nodes.second(node));
@@ -96,7 +196,9 @@
 Status leaveAssignment(const BAOPINFO& op, const Nodes& nodes, typename Nodes::Node node,
                        Status firstStatus)
 {
-    return controlled(nodes, node, firstStatus, op.control, [&] {
+    tally(op, Tallied::Step);
+    return controlled(op, nodes, node, firstStatus, [&] {
+        tally(op, Tallied::SecondOperand);
         STACKAREA& s = stack();
         s.push();
         s.push();
@@ -117,22 +219,28 @@
 {
     if (nodes.element(nodes.first(node)) != emptyArgument.get())
         return false;
+    tally(f, Tallied::Step);
     status = 1;
     if (f.overloads[0]) {
         stepsLeft -= costlyStepWeight;
         stack().setTop(f.overloads[0](std::span<const Real>()));
         status = 0;
+    } else {
+        tally(f, Tallied::MissingOverload);
     }
     return true;
 }
 
 Status leaveCall(const FUNCINFO& f, uint32_t mark)
 {
+    tally(f, Tallied::Step);
     STACKAREA& s = stack();
     std::span<const Real> args = s.cutTo(mark);
     // Sixteen or more arguments have no overload slot: treated like a missing overload.
-    if (args.size() >= FUNCINFO::maxArguments || !f.overloads[args.size()])
+    if (args.size() >= FUNCINFO::maxArguments || !f.overloads[args.size()]) {
+        tally(f, Tallied::MissingOverload);
         return 1;
+    }
     stepsLeft -= costlyStepWeight;
     Real result = f.overloads[args.size()](args);
     s.setTop(result);
@@ -235,14 +343,12 @@
 
 Status MOPINFO::leave(Branch&, Status firstStatus, uint32_t)
 {
-    apply(stack().peek(0));
-    return firstStatus;
+    return leaveMonadic(*this, firstStatus);
 }
 
 Status MOPINFO::leaveFlat(FlatTree&, uint32_t, Status firstStatus, uint32_t)
 {
-    apply(stack().peek(0));
-    return firstStatus;
+    return leaveMonadic(*this, firstStatus);
 }
 
 MAOPINFO::MAOPINFO(Text spelling, int8_t level, MonadicAssignApply fn)
@@ -252,12 +358,12 @@
 
 Status MAOPINFO::leave(Branch& node, Status, uint32_t)
 {
-    return leaveIncrement(apply, BranchNodes{}, &node);
+    return leaveIncrement(*this, BranchNodes{}, &node);
 }
 
 Status MAOPINFO::leaveFlat(FlatTree& tree, uint32_t node, Status, uint32_t)
 {
-    return leaveIncrement(apply, FlatNodes{tree}, node);
+    return leaveIncrement(*this, FlatNodes{tree}, node);
 }
 
 Status BOPINFO::leave(Branch& node, Status firstStatus, uint32_t)
